Words drawn on the face of a transport key without a symbol, and names on slot chips, always use one text size, so longer ones run across the outline. Long words should become smaller to stay inside, down to the smallest label size, while words that fit today and both shapes' sizes stay unchanged.

Both shapes are fixed: the transport key's face is 40 wide and the slot chip is 28 by 22. The words on them are set with `mono(9, QFont::DemiBold, 0, …)` whatever their length, then centred by their measured width. Centring spreads an overflow evenly to the left and right but does not prevent it. A label without a symbol that does not begin with the note sign is repeated on the face as it stands, so nothing limits its length there.

The chip's own comment says that it does not grow with its name, and `slotChip` returns the fixed chip size, which callers add to their running x position. Widening the shapes would therefore move the neighbouring pieces and break the even row. Wrapping does not suit a low face, and cutting the words short would lose part of a name the manual is meant to explain. Reducing the text size keeps the words whole and the layout as it is. Both places start from the same size, weight and tracking, so one small helper can serve both. It has to build each smaller font through `mono`, so that the sizes keep the meaning they have everywhere else in the figures.

The room is the shape's width less 2, one for the 1-wide outline on each side: 38 on the key and 26 on the chip. Suppose a glyph advances 0.6 of the text size. An eight-letter label at size 9 is 43.2 wide today and overruns the 40-wide key; in half steps it comes down to 7.5 and is 36 wide. A five-letter chip name goes from 27 at size 9 to 25.5 at size 8.5. A one-letter name is 5.4 wide and stays at size 9.

I stop at 6 because the label under the key already uses that size, and smaller text would hardly be readable. Words too long even at 6 still overflow, centred as before. The shown size must be measured with the reduced type, so that the words stay centred both ways. The comment promising a larger size on the key's face needs amending too. A test should pin that `slotChip` still returns 28 by 22 for a long name, and that a short name draws exactly as it does now.

@@ -197,6 +197,19 @@
     return pad.size();
 }
 
+// The type for words on a face of fixed size: 9 where they fit the room, otherwise smaller in half
+// steps. It stops at 6, the size of the smallest labels, so words too long even for that still run
+// over.
+static Type faceTypeFor(const QString& words, double room, const QColor& colour) {
+    double size = 9;
+    Type type = mono(size, QFont::DemiBold, 0, colour);
+    while (size > 6 && text(nullptr, {}, type, words).width() > room) {
+        size -= 0.5;
+        type = mono(size, QFont::DemiBold, 0, colour);
+    }
+    return type;
+}
+
 QSizeF transportKey(QPainter* p, QPointF at, const QString& symbol, const QString& label,
                     const QColor& colour) {
     const Type labelType = mono(6, QFont::DemiBold, 1, withOpacity(Palette::inkDim(), 0.7));
@@ -214,9 +227,9 @@
         } else {
             // Without a symbol the face carries words. A label that begins with the note sign
             // shows the fixed sample tempo, and any other label is repeated on the face at a
-            // larger size.
+            // larger size, reduced where it would run over the 1-wide outline on either side.
             const QString shown = label.startsWith(QStringLiteral("♩")) ? QStringLiteral("♩120") : label;
-            const Type faceType = mono(9, QFont::DemiBold, 0, colour);
+            const Type faceType = faceTypeFor(shown, key.width() - 2, colour);
             const QSizeF shownSize = text(nullptr, {}, faceType, shown);
             text(p, key.center() - QPointF(shownSize.width() / 2, shownSize.height() / 2), faceType, shown);
         }
@@ -256,9 +269,10 @@
     const QRectF chip(at, QSizeF(28, 22));
     if (p) {
         roundedRect(p, chip, 5, Palette::control(), Palette::hairline());
-        const Type type = mono(9, QFont::DemiBold, 0, Palette::ink());
+        // The chip does not grow with its name; a long name is set smaller to stay inside the
+        // outline, and is then centred on the chip by its measured size.
+        const Type type = faceTypeFor(name, chip.width() - 2, Palette::ink());
         const QSizeF size = text(nullptr, {}, type, name);
-        // The chip does not grow with its name; the name is centred on it by its measured size.
         text(p, chip.center() - QPointF(size.width() / 2, size.height() / 2), type, name);
     }
     return chip.size();
